The wildmat tests can pass while the functions under test are wrong. The pattern table and the pathological patterns only go through pattern_match, so pattern_match_at, which takes its arguments the other way round, could disagree without notice. The pattern_list_tidy cases only read the returned string, although the function promises to change the caller's list in place and return it. Make these tests hold both matchers to the same answers. For tidying, check the caller's buffer, the returned pointer, the bytes behind the terminator and a repeated call. Keep the existing expectations.

The header promises more than these tests check. For matching it declares two functions: pattern_match takes the pattern first and returns 1 or 0, while pattern_match_at takes the text first and returns 1, 0 or -1. For tidying it declares pattern_list_tidy, which removes blanks and tabs next to commas in place and returns the list it was given. In the places I want to change, each check looks at one of these results and ignores the other.

The loop over the pattern table calls only pattern_match, and so do the three checks on the pathological patterns. If pattern_match is a thin wrapper, which is probably the case, the two functions agree today. Nothing in these checks would show it if they drifted apart, though. Take the row with pattern "alt.*.d" and text "alt.binaries.d", which expects 1. If pattern_match_at returned 0 for that pair while pattern_match still returned 1, the row would pass under the present check.

The tidy loop has the more serious fault. It copies the input into a std::string, passes text.data() to the function and compares only the returned pointer's string with the expected one. Suppose pattern_list_tidy built its result in a static buffer and returned that. For the input that ends in "buy now, cheap" in quotes followed by " , x", the returned string would be right and the check would pass, while text would still hold the blanks around the last comma. A caller that ignores the return value and goes on reading its own list would then get the untidied line.

I want one helper for each contract. The matching helper, expect_match, takes the pattern, the text and the expected result, and calls both functions with the arguments in the order each one needs. Writing a second EXPECT_EQ next to every existing call would also work, but the swapped argument order makes that easy to get wrong, and the loop and the pathological test would each repeat the same logic. With a helper, the swap is written once.

The two return ranges need care. When the expected result is 1, pattern_match_at must return exactly 1. When it is 0, the matcher may return 0 or -1, because -1 means that the text ran out while the pattern still needed characters, and that is no match either. For pattern "abc" and text "ab", for example, pattern_match returns 0 and the matcher is documented to give up with -1. The helper therefore accepts both values and rejects anything else. I do not want the table to say which of the two it is, since that would add an expectation to every non-matching row that the table does not need.

The table itself gains a few pairs that suit this comparison. "abc" against "ab" runs out of text, and "ab" against "abc" leaves text over. "*aaaa" against "aaa" runs out behind a star. "*ab" against "abab" has to match, although the first place where "ab" fits leaves text over, so the star must go on to a later start. "*ab" against "abc" must fail, because the only fit does not reach the end of the text.

The tidy helper, expect_tidy, keeps hold of the list pointer and checks that the function returns that same pointer, then compares the string at list with the expected text. In the static-buffer example both checks fail, the first on the address and the second on the blanks that are still in the caller's buffer. EXPECT_EQ on two char pointers compares addresses, which is what I need here, and EXPECT_STREQ compares the contents.

Two further properties follow from the header and cost little. Removing characters in place never needs to write past the original terminator, so I put " , behind" after it and check that those bytes survive. That text contains blanks next to a comma on purpose, so a loop that ran past the terminator and went on tidying would alter it. The helper also tidies the list a second time and expects the same result, because a tidied list has no blank left next to an unquoted comma.

The new tidy inputs cover edges where the pointer checks matter most. "\t, a ,\t" must become ",a,", where the function has to remove a blank at the very first byte and still return the start of the list. "a , , b" must become "a,,b", since the blank between the commas touches both. A quoted value that starts and ends with a blank must keep those blanks and its inner ", " while the blanks around the commas outside the quotes disappear.

A failure inside a helper is reported at the helper's line and not at the calling test's line, so the messages carry the pattern and text, or the tidy input and the pass number. For the pathological test this prints a long text when it fails, which I accept. That test also runs its searches twice, once per function, and both rely on the same give-up rule to finish quickly. The expected results there stay 0, 0 and 1.

@@ -11,6 +11,34 @@
   const char* text;
   int match;
 };
+
+// Puts one pair through both entry points, whose arguments come in opposite
+// order. pattern_match knows only 1 and 0; the matcher may also give up (-1),
+// which is no match either.
+void expect_match(const std::string& pattern, const std::string& text, int match) {
+  EXPECT_EQ(pattern_match(pattern.c_str(), text.c_str()), match) << pattern << " / " << text;
+  const int verdict = pattern_match_at(text.c_str(), pattern.c_str());
+  if (match == 1) {
+    EXPECT_EQ(verdict, 1) << pattern << " / " << text;
+  } else {
+    EXPECT_TRUE(verdict == 0 || verdict == -1)
+        << pattern << " / " << text << " gave " << verdict;
+  }
+}
+
+// The tidy list must stand in the caller's own buffer, from its first byte,
+// and a second pass must find nothing left to do. The bytes behind the
+// terminator look like layout, so running on into them would show.
+void expect_tidy(const std::string& in, const std::string& out) {
+  const std::string behind = " , behind";
+  std::string buffer = in + '\0' + behind;
+  char* list = buffer.data();
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(pattern_list_tidy(list), list) << in << " pass " << pass;
+    EXPECT_STREQ(list, out.c_str()) << in << " pass " << pass;
+  }
+  EXPECT_EQ(buffer.substr(in.size() + 1), behind) << in;
+}
 
 TEST(PatternMatch, ElementsAndEdges) {
   const Case cases[] = {
@@ -51,9 +79,13 @@
       {"*a*b", "xxbxxa", 0},
       {"alt.*.d", "alt.binaries.d", 1},
       {"alt.*.d", "alt.binaries.dx", 0},
+      {"abc", "ab", 0},  // the text runs out
+      {"ab", "abc", 0},  // text is left over
+      {"*aaaa", "aaa", 0},
+      {"*ab", "abab", 1},  // the first fit is not the last
+      {"*ab", "abc", 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(pattern_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
+  for (const Case& c : cases) expect_match(c.pattern, c.text, c.match);
 }
 
 TEST(PatternMatch, GiveUpWhenTextRunsOut) {
@@ -69,13 +101,13 @@
   // Without the give-up cut this takes exponential time; here it is a
   // handful of steps, so a hang would show as the test timing out.
   std::string text(20, 'a');
-  EXPECT_EQ(pattern_match("*a*a*a*a*b", text.c_str()), 0);
+  expect_match("*a*a*a*a*b", text, 0);
   std::string long_text(5000, 'a');
   std::string pattern;
   for (int i = 0; i < 30; i++) pattern += "*a";
   pattern += "*b";
-  EXPECT_EQ(pattern_match(pattern.c_str(), long_text.c_str()), 0);
-  EXPECT_EQ(pattern_match(pattern.c_str(), (long_text + "b").c_str()), 1);
+  expect_match(pattern, long_text, 0);
+  expect_match(pattern, long_text + "b", 1);
 }
 
 // A configuration line's list keeps what follows a blank after a comma.
@@ -94,11 +126,13 @@
       // Quoted text is a value, not a list.
       {"reject subject \"buy now, cheap\" , x", "reject subject \"buy now, cheap\",x"},
       {"", ""},
+      // A comma at either end, and a blank between two commas.
+      {"\t, a ,\t", ",a,"},
+      {"a , , b", "a,,b"},
+      // Blanks just inside the quotes stay, those outside go.
+      {"a , \" b, c \" , d", "a,\" b, c \",d"},
   };
-  for (const Case& c : cases) {
-    std::string text = c.in;
-    EXPECT_STREQ(pattern_list_tidy(text.data()), c.out) << c.in;
-  }
+  for (const Case& c : cases) expect_tidy(c.in, c.out);
 }
 
 }  // namespace
